When the emulated display adapter is the monochrome one, the terminal still shows character attributes as if they were colours. Text the adapter would underline comes out blue, or plain on a terminal without colours, and attributes such as 1Fh give a coloured background that adapter cannot produce. On the monochrome adapter, the terminal should show underline, reverse video, bright and blinking text as that hardware does, in the terminal's own default colours, and show nothing for characters whose attribute makes them invisible. The other adapters must look exactly as they do today.

The attribute byte of a text cell means different things on different adapters, but attr_string reads it in only one way. It takes the low four bits as a foreground, bits 4 to 6 as a background and bit 7 as blink, and turns them into setaf_ and setab_ sequences. That is right for CGA, EGA and VGA. The emulation also has Adapter::mda, which CORVEL_ADAPTER=mono probably selects, and on that hardware the bits do not name colours at all.

On the MDA, leaving blink and intensity aside, only a few patterns matter. If bits 0 to 2 and 4 to 6 are all zero, nothing is displayed. If the background bits are 7 and the foreground bits are 0, the cell is reversed. If the low three bits are 1, the character is underlined. Any other combination is ordinary text. Bit 3 still means bright and bit 7 still means blink. A program written for this adapter uses 01h because it wants an underline, and the present code has no way to draw one, since no underline capability is read from terminfo.

Attribute 01h on a terminal with 16 or more colours shows the cost. Today attr_string gives sgr0_, then setaf_ with 4 and setab_ with 0, which is blue on black. On a terminal with fewer than 8 colours, the background 0 is not greater than the foreground 1, so the result is sgr0_ alone and the emphasis is lost completely. With the monochrome reading, both terminals get sgr0_ followed by the underline sequence. Attribute 1Fh is the opposite case: today it becomes colour 15 on colour 4, while the MDA shows plain bright text, so it becomes sgr0_ plus bold_.

I want a separate mono_attr_string that attr_string hands over to when adapter() is Adapter::mda, rather than extra conditions inside the colour code. The existing no-colour branch looks close, but it is an approximation of a colour screen: it reverses whenever the background is greater than the foreground, so 10h would be reversed, whereas the MDA shows it as normal text. Changing that branch would also alter what a CGA or VGA program looks like on a colourless terminal. Keeping the two readings apart leaves the colour path as it is for every other adapter.

Invisible cells need care in present() as well. For 00h the colour path happens to draw black on black, but once the MDA path stops setting colours the character would become readable. Terminfo does have a capability for invisible text, but I do not want to depend on terminals supporting it. Writing a space instead of the glyph works everywhere. The shown_ entry still records the real cell, so a later change of attribute alone is noticed and the character is drawn then.

A terminal description may lack one of the capabilities. Without reverse video I fall back to setaf_ with 0 and setab_ with 7, which is exactly what a colour terminal gets for 70h today; run_cap returns nothing for an empty capability, so this is safe without colours too. Without underline I use bold_, so that the text still stands out, although 01h and 09h then look the same.

Ordinary text on this adapter will use the terminal's default foreground and background instead of ANSI colours 7 and 0. On a light terminal theme that means dark text on a light background. I think this suits a display without colours, and it is a deliberate, noticeable difference. The comment at the top of the file describes the output as 16 colours and blink, so it has to mention the monochrome attributes too.

A test would run the terminal front end on a pty with the monochrome adapter and look at the bytes written. It should pin down 07h as plain, 01h as underlined, 70h as reversed, 71h as underlined and not reversed, 1Fh as bold without any colour sequence, and 00h and 88h as a space. A second run of the same cells on the VGA should still produce the colour sequences.

@@ -1,6 +1,7 @@
 // The terminal front end: mirrors the active video page onto the terminal
 // (alternate screen, changed cells only, CP437 as UTF-8, 16 colours and
-// blink, the cursor) with capabilities from terminfo (unibilium), and turns
+// blink or the monochrome adapter's attributes, the cursor) with
+// capabilities from terminfo (unibilium), and turns
 // terminal input into PC key words (libtermkey, and the kitty keyboard
 // protocol where the terminal speaks it).
 #include <algorithm>
@@ -117,6 +118,7 @@
     blink_ = str_cap(ut_, unibi_enter_blink_mode);
     bold_ = str_cap(ut_, unibi_enter_bold_mode);
     rev_ = str_cap(ut_, unibi_enter_reverse_mode);
+    smul_ = str_cap(ut_, unibi_enter_underline_mode);
     smkx_ = str_cap(ut_, unibi_keypad_xmit);
     rmkx_ = str_cap(ut_, unibi_keypad_local);
     ss_ = ext_str_cap(ut_, "Ss");
@@ -372,7 +374,9 @@
           out += attr_string(attr);
           cur_attr_ = attr;
         }
-        append_utf8(out, cp437_to_unicode(std::uint8_t(cell)));
+        std::uint8_t ch = std::uint8_t(cell);
+        if (mono_blank(attr)) ch = ' ';
+        append_utf8(out, cp437_to_unicode(ch));
         at_r = r;
         at_c = c + 1;
       }
@@ -451,7 +455,31 @@
     }
   }
 
+  static bool mono() { return adapter() == Adapter::mda; }
+
+  // Attributes 00h, 08h, 80h and 88h show nothing on the monochrome adapter,
+  // whatever the character.
+  static bool mono_blank(int attr) { return mono() && (attr & 0x77) == 0; }
+
+  // The monochrome adapter has no colours: 70h (with or without the bright
+  // and blink bits) is reversed, a foreground of 1 is underlined, and any
+  // other attribute is ordinary text, in the terminal's default colours.
+  std::string mono_attr_string(int attr) {
+    std::string s = sgr0_;
+    if ((attr & 0x77) == 0x70) {
+      // A terminal without reverse video may still do it with colours.
+      s += rev_.empty() ? run_cap(setaf_, 0) + run_cap(setab_, 7) : rev_;
+    } else if ((attr & 0x07) == 0x01) {
+      // Without underline the text at least stands out.
+      s += smul_.empty() ? bold_ : smul_;
+    }
+    if (attr & 0x08) s += bold_;
+    if (attr & 0x80) s += blink_;
+    return s;
+  }
+
   std::string attr_string(int attr) {
+    if (mono()) return mono_attr_string(attr);
     int fg = attr & 0x0F, bg = (attr >> 4) & 7;
     bool blink = (attr & 0x80) != 0;
     std::string s = sgr0_;
@@ -727,7 +755,7 @@
   unibi_term* ut_ = nullptr;
   TermKey* tk_ = nullptr;
   std::string smcup_, rmcup_, civis_, cnorm_, sgr0_, clear_, cup_, setaf_, setab_, blink_,
-      bold_, rev_, smkx_, rmkx_, ss_, se_, restore_;
+      bold_, rev_, smul_, smkx_, rmkx_, ss_, se_, restore_;
   int colors_ = 8;
   int trows_ = 25, tcols_ = 80;
   std::vector<std::uint32_t> shown_;
